When an MPI run's output differs from the one-process run, the region tests only report that a file differs, or print both files' raw bytes. Since the processes share a region by lines, a failure should say where the files part and, for output rasters of generated regions, which lines are affected.

The three-day range is also only checked with two single-threaded processes. It should be covered with three and four processes and with two processes of two threads as well. The check that a run computing nothing keeps the earlier outputs should compare file names, not just their number.

The MPI tests answer one question: does a run shared among several processes leave the same files as a run in one process? They answer it with a plain yes or no. In SameFilesAndLogAsOneProcess each file but the run record is compared with EXPECT_TRUE on an equality, so a failure prints the file name followed by "differs". That tells me something is wrong, but not where.

The position matters here because the work is divided by lines. If the differing lines are the last ones of a raster, I suspect the share of the last process. If they sit where two shares probably meet, I suspect the boundary between them. If every line differs, the cause is probably in the set-up. At present I would have to keep the scratch directories and compare the rasters by hand, yet ScratchDir removes its directory when the test ends.

RunThatComputesNothingKeepsTheEarlierOutputs has the opposite problem. It uses EXPECT_EQ on the whole contents, so a changed raster makes GoogleTest print binary data for both sides. It also compares only the number of files before and after the failing run. If one file is lost and another appears, the count still agrees. The loop over the earlier files then reports the lost one through its contents, but the new file is never named. Comparing the sets of names reports both sides of such a swap directly.

The range test has a gap in coverage. It makes one MPI run, with two processes of one thread each, and compares three dated folders with the one-process run. The range region is 12 lines high, so two processes give only one way of sharing it. Three and four processes divide it differently, and two threads in each process bring in the threaded path. State carried from one day to the next is where I would expect a range to go wrong even though single days are right, so those combinations deserve a run over several days too.

I put the comparison into a function, difference, which takes the file to be judged, the wanted bytes and a column count. It returns an empty string when the bytes agree, so the callers can write EXPECT_EQ against an empty string and GoogleTest prints the description on failure. Taking the wanted side as bytes rather than as a path lets the test that keeps its earlier outputs in a map use the same function. The equality it tests is still exact equality of the whole contents, so no check becomes weaker.

Take a raster of the example region, 100 columns by 60 lines of 4-byte values, which is 24000 bytes, and suppose the fifth value of line 31 differs from its first byte on. The present lines print "EDAY.bin differs". The new function finds the first differing byte at 30 times 400 plus 16, that is 12016. It returns "first differs at byte 12016 (24000 bytes against 24000), on lines 31". If lines 31 to 60 all differed, it would list each of those numbers, which points at one process's share at once.

The second example is a file missing from the MPI side. read_text gives an empty string for it, so the description says that the files first differ at byte 0, with 0 bytes against the expected size. The sizes are therefore always part of the text. When they are unequal I do not list lines, because after a truncation the tail has no counterpart to compare. The four-iterator form of std::mismatch stops at the shorter end, so a truncated file reports its own length as the first differing byte and nothing is read out of bounds.

Line numbers only make sense for a raster whose width I know. The function therefore names lines only for a .bin file with a nonzero column count and a size that is a whole number of lines. The run record and other text files get the byte position and the sizes. For the reference region I pass 0, since its width is not something this test holds, and a wrong width would give misleading line numbers. I also pass 0 for testMETtemp15.bin, because its layout is not established here. I assume the output rasters have no header, as the generator's own rasters do. If that were wrong, only the wording of a failure would suffer, not the verdict.

I considered reading both sides with read_floats and printing the two values. That would show the size of a numerical difference, but comparing decoded reals treats two NaNs as different and a negative zero as equal to a positive one. These tests promise identical bytes, so the comparison has to stay on bytes.

The loop over an output folder, with its special case for run_info.json, stands twice: once for the single day and once for each dated folder of the range. I move it into expect_same_folder, which compares the set of names first and then each file. The run record still goes through text_of and comparable_run_info, so folder names and timings are left out as they are today. A SCOPED_TRACE with the folder name replaces the day that the range test adds to each message by hand.

For the range I keep a single test that loops over its cases instead of making it a parameterised suite. The one-process run is the same reference for each case, so it is made once, and the test keeps its name. Each case gets its own freshly generated data set. Reusing one directory would let a later case pass on files left by an earlier one, which is exactly what a comparison of outputs must not allow. Copying a generated set is also unattractive, because the generator writes the global land cover as a sparse file of about 2 GB, and a copy might fill in the holes.

The width of the range region now matters both to the generator command and to the line numbers. It becomes the constant kRangeCols beside the sizes of the example region, so that the two uses cannot drift apart. With 20 columns a line is 80 bytes and a raster of 12 lines is 960 bytes, so a difference that begins at byte 880 is reported on line 12.

Each range case also compares the entries directly under output, which catches a stray or missing day folder that the loop over three fixed days would not notice. The requirement that each day of the one-process run has an EDAY.bin stays, because without it three empty folders on both sides would agree. I do not compare the run logs of a range, since the single-day cases already do that and I have not established that a range log holds nothing else that varies between runs.

The tests should pin down four things: exact bytes in every listed output, the same names on both sides, the same dated folders for each process and thread count, and unchanged names after a run that computes nothing. All of these are what the program already promises for its single-day runs or for the range under two processes, so I expect them to hold as it stands. The price is three more MPI runs over a small region, each still bounded by the timeout in run_mpi.

@@ -19,6 +19,7 @@
 
 constexpr int kCols = 100, kRows = 60;  // the example region
 constexpr unsigned kSeed = 7;
+constexpr int kRangeCols = 20;  // the smaller region of the range runs
 
 // mpirun as any user (root included), more processes than cores allowed; at most 240 s.
 int run_mpi(const fs::path& dir, int processes, int threads, const std::string& args) {
@@ -67,6 +68,44 @@
     return names;
 }
 
+// Where the bytes of `file` depart from `wanted`; empty when they are the same. Processes
+// share a region by lines, so for a raster (.bin) of `cols` 4-byte values to a line the
+// differing lines are named, from 1; cols is 0 where the width is not known.
+std::string difference(const fs::path& file, const std::string& wanted, int cols) {
+    const std::string got = read_text(file);
+    if (got == wanted) return "";
+    const auto first =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    std::ostringstream text;
+    text << "first differs at byte " << first << " (" << got.size() << " bytes against "
+         << wanted.size() << ")";
+    const std::size_t line_bytes = 4 * static_cast<std::size_t>(cols);
+    if (line_bytes == 0 || file.extension() != ".bin" || got.size() != wanted.size() ||
+        got.size() % line_bytes != 0)
+        return text.str();
+    text << ", on lines";
+    for (std::size_t start = 0; start < got.size(); start += line_bytes)
+        if (got.compare(start, line_bytes, wanted, start, line_bytes) != 0)
+            text << ' ' << start / line_bytes + 1;
+    return text.str();
+}
+
+// The folder of data set `many` holds the same files with the same bytes as that of `one`
+// (run records apart from their timings); cols as for difference().
+void expect_same_folder(const fs::path& many, const fs::path& one, const std::string& folder,
+                        int cols) {
+    SCOPED_TRACE(folder);
+    const std::set<std::string> names = files_in(one / folder);
+    EXPECT_EQ(files_in(many / folder), names);
+    for (const std::string& name : names)
+        if (name == "run_info.json")
+            EXPECT_EQ(comparable_run_info(text_of(many, many / folder / name)),
+                      comparable_run_info(text_of(one, one / folder / name)));
+        else
+            EXPECT_EQ(difference(many / folder / name, read_text(one / folder / name), cols), "")
+                << name;
+}
+
 // Changes made to a data set before both runs.
 void no_change(const fs::path&) {}
 
@@ -127,17 +166,10 @@
         << read_text(many / "run.err") << log_text(many);
 
     EXPECT_EQ(comparable_log(many), comparable_log(one));
-    EXPECT_EQ(files_in(many / "output"), files_in(one / "output"));
     // the run record counts every line, also those of the other processes
-    for (const std::string& name : files_in(one / "output"))
-        if (name == "run_info.json")
-            EXPECT_EQ(comparable_run_info(text_of(many, many / "output" / name)),
-                      comparable_run_info(text_of(one, one / "output" / name)));
-        else
-            EXPECT_TRUE(read_text(many / "output" / name) == read_text(one / "output" / name))
-                << name << " differs";
+    expect_same_folder(many, one, "output", c.reference ? 0 : kCols);
     for (const char* name : {"testMETtemp15.bin", "common_lc.dat"})
-        EXPECT_TRUE(read_text(many / name) == read_text(one / name)) << name << " differs";
+        EXPECT_EQ(difference(many / name, read_text(one / name), 0), "") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,44 +253,51 @@
     make_region(dir, kCols, kRows, kSeed);
     const std::string args = "-r0 config/region.cfg 2019 200";
     ASSERT_EQ(run_mpi(dir, 2, 1, args), 0) << read_text(dir / "run.err");
+    const std::set<std::string> names = files_in(dir / "output");
     std::map<std::string, std::string> before;
-    for (const std::string& name : files_in(dir / "output"))
+    for (const std::string& name : names)
         before[name] = read_text(dir / "output" / name);
     remove_forecast_day(dir);
     EXPECT_EQ(run_mpi(dir, 2, 1, args), 3);
     EXPECT_NE(read_text(dir / "run.err").find("No pixel was computed"), std::string::npos)
         << read_text(dir / "run.err");
-    EXPECT_EQ(files_in(dir / "output").size(), before.size());
+    EXPECT_EQ(files_in(dir / "output"), names);
     for (const auto& [name, bytes] : before)
-        EXPECT_EQ(read_text(dir / "output" / name), bytes) << name;
+        EXPECT_EQ(difference(dir / "output" / name, bytes, kCols), "") << name;
 }
 
 }  // namespace
 
 // A range of three days across the year end: every day's folder holds the same files with
-// the same bytes under two processes as under one (run records apart from their timings).
+// the same bytes under several processes as under one (run records apart from their timings).
 TEST(RegionMpiRange, DatedFoldersOfARangeAreTheOneProcessBytes) {
+    struct Case {
+        const char* name;  // also the folder of its data set
+        int processes;
+        int threads;  // of each process
+    };
+    const Case cases[] = {
+        {"many_2", 2, 1}, {"many_3", 3, 1}, {"many_4", 4, 1}, {"many_2x2", 2, 2}};
+    const auto make_range = [](const fs::path& dir) {
+        const std::string cmd = std::string("'") + ORNAX_TOOLS_DIR + "/ornax_make_region' -o '" +
+                                dir.string() + "' -c " + std::to_string(kRangeCols) +
+                                " -r 12 -s 5 -y 2019 -d 364 -n 3 > /dev/null";
+        return std::system(cmd.c_str());
+    };
     ScratchDir scratch("mpi_range");
-    const fs::path one = scratch.path() / "one", many = scratch.path() / "many";
-    for (const fs::path& dir : {one, many}) {
-        const std::string cmd = std::string("'") + ORNAX_TOOLS_DIR + "/ornax_make_region' -o '" +
-                                dir.string() + "' -c 20 -r 12 -s 5 -y 2019 -d 364 -n 3 > /dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-    }
+    const fs::path one = scratch.path() / "one";
     const std::string args = "-r0 config/region.cfg 2019 364 1";
+    ASSERT_EQ(make_range(one), 0);
     ASSERT_EQ(run_ornax(one, args), 0) << read_text(one / "run.err");
-    ASSERT_EQ(run_mpi(many, 2, 1, args), 0) << read_text(many / "run.err");
-    for (const char* day : {"2019364", "2019365", "2020001"}) {
-        const fs::path a = one / "output" / day, b = many / "output" / day;
-        const std::set<std::string> names = files_in(a);
-        EXPECT_EQ(files_in(b), names) << day;
-        EXPECT_TRUE(names.count("EDAY.bin")) << day;
-        for (const std::string& name : names)
-            if (name == "run_info.json")
-                EXPECT_EQ(comparable_run_info(text_of(many, b / name)),
-                          comparable_run_info(text_of(one, a / name)))
-                    << day;
-            else
-                EXPECT_TRUE(read_text(b / name) == read_text(a / name)) << day << "/" << name;
-    }
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path many = scratch.path() / c.name;
+        ASSERT_EQ(make_range(many), 0);
+        ASSERT_EQ(run_mpi(many, c.processes, c.threads, args), 0) << read_text(many / "run.err");
+        EXPECT_EQ(files_in(many / "output"), files_in(one / "output"));
+        for (const char* day : {"2019364", "2019365", "2020001"}) {
+            EXPECT_TRUE(fs::exists(one / "output" / day / "EDAY.bin")) << day;
+            expect_same_folder(many, one, std::string("output/") + day, kRangeCols);
+        }
+    }
+}
